When a save fails, the reason given is whatever error code is current when the file is closed, so it can describe something other than the open or write that failed. A file that opens but cannot be read gives no reason at all. A workspace recording that fails to open is skipped silently, and traces can then be drawn from the wrong recording or from the bus.

Report the reason of the first failure, say why a read failed, and have the status line name each recording left out and why. Its traces should stay out, and the others should keep their own recordings.

The three problems have one root: a failure is noticed, but what is known about it at that moment is thrown away. OutputFile remembers only a bool, ReadWholeFile reports a read error without a reason, and OpenWorkspace fills why from OpenRecording and never uses it. The user then sees a misleading reason, half a reason or nothing. I want each failure recorded where it happens and reported unchanged later.

OutputFile is the clearest case. The constructor opens the file, Write sets good_ to false on a short write, and Close calls strerror(errno) at the end. Between the failing call and Close, errno belongs to anyone. The caller may format text, read other files or allocate, and fclose itself runs before the strerror call. Nothing ties the value Close reads to the call that failed.

Take a CSV export to a file that another program holds locked. _wfopen fails with EACCES, which is 13, and file_ is null. The export then probably reads recordings to produce its lines, and suppose a file lookup in there leaves ENOENT, which is 2. Today Close returns false with the text for 2, "No such file or directory", although the path is fine. With the reason stored in the constructor, Close gives the text for 13, "Permission denied", which tells the user to close the other program.

So OutputFile gets a failure_ member beside good_, and one private function that sets both. It acts only while good_ is still true, so the first failure wins. That order matters, because a full disk can make fwrite fail and then make fclose fail too, perhaps with a less useful code. The constructor, Write and Close all go through this function, so none of them can record a failure without its reason.

A library call can also fail without setting errno. Write and Close therefore set errno to 0 before fwrite and fclose, and a small helper turns a remaining 0 into EIO. Without the reset, a stale code from earlier work could pass for the reason. Without the fallback, the message could say that there was no error. An input/output error is vague, but it is true of a failed write.

Close becomes simpler as a result. A failed open has already set good_ to false, so good_ alone decides success, and opened is still needed to know whether there is a stream to close and a file to remove. The error text is made before _wremove runs, and it comes from failure_, so the removal cannot disturb it. A file that was opened and not completed is still deleted.

I considered having each caller check the result of Write and fetch errno there. That would spread the same three lines over every save function that uses OutputFile, and it could still lose the reason for a failed open, because the constructor returns nothing. Keeping the reason inside OutputFile fixes all its users at once and leaves the signatures of Write and Close as they are.

ReadWholeFile has two smaller gaps. Its open branch appends strerror(errno), but only after building a message with Utf8FromWide and FormatText, which could change errno first, so I take the code before that. Its read branch says only "cannot read" and the path. I take the code before fclose and append it in the same form as the open branch, a colon and the reason. The size check and its message are untouched.

I keep the existing message keys and add no new N_ text. The catalogue probably has to hold every such key, and this change should not need a second file. The open message already carries a reason after a colon, so the same shape for the read message should go through the localisation in the same way. That is worth a check in the Chinese text.

The workspace loop is the more serious fault, because it can show wrong data. A recording that fails to open is not added to m_recordings, so those after it move up by one. The trace loop then asks m_recordings.Numbered(trace.recording), although trace.recording counts the recordings in the workspace. When nothing is found at that number, the trace gets source 0, which is the bus.

Suppose a workspace names night.rec first and day.rec second, and night.rec fails to open. Today m_recordings holds only day.rec. A trace with recording 1 finds day.rec and is drawn from it under night.rec's settings, and a trace with recording 2 finds nothing and is attached to the bus. With the sources kept by workspace number, entry 0 is the bus, entry 1 is marked as not opened and entry 2 is day.rec's source. The first trace is left out, and the second is drawn from day.rec.

The other choice is to return false when a recording fails at this stage. The header does describe opening a workspace as all or nothing, but by this point OnCloseRecordings has run and the new signals may be in use, so returning false would report an unchanged window that has in fact changed. The check before it is meant to catch most failures, and what remains is a rare late one. Opening the rest and saying plainly what is missing is the more honest result.

The report goes into m_note, after the workspace path, because OpenWorkspace shows no message box of its own in these lines and a box inside it could block a caller that has no user. Each recording left out adds its path and the reason from OpenRecording. A reason may hold line breaks, so I replace them with blanks to suit a status line. When every recording opens, the added text is empty and the note reads as it does today. A number beyond the workspace's recordings still falls back to source 0, as before.

A test can pin the save side through SaveWorkspace with a path in a folder that does not exist: it must return false with the text of ENOENT. The workspace side needs a recording that passes the check and then fails to open, with a second recording after it. The test should assert that no trace of the first exists and that the second's trace has the second's source. An ordinary workspace should also be saved and opened again, to confirm that sources and offsets match when nothing fails.

@@ -62,26 +62,37 @@
     return lines;
 }
 
+// The errno of a call that has just failed; EIO when the call left none. Taken at once, before
+// anything else can change errno.
+int FailureNow()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // A whole file, at most limit bytes; false with why in *error.
 bool ReadWholeFile(const std::wstring& path, size_t limit, std::string* text, std::string* error)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
-        *error = FormatText(N_("cannot open %s"), Utf8FromWide(path).c_str()) + ": " + strerror(errno);
+        const int why = FailureNow();
+        *error = FormatText(N_("cannot open %s"), Utf8FromWide(path).c_str()) + ": " + strerror(why);
         return false;
     }
     char chunk[65536];
     size_t got = 0;
     text->clear();
+    errno = 0;
     // Reading stops once the text passes limit, so at most one chunk beyond it is ever held. A
     // file of exactly limit bytes is accepted; one more byte is refused.
     while (text->size() <= limit && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
         text->append(chunk, got);
-    // The error flag is read before fclose, because the stream cannot be asked once it is closed.
+    // The error flag and its reason are read before fclose: the stream cannot be asked once it is
+    // closed, and closing may change errno.
     const bool failed = ferror(file) != 0;
+    const int why = FailureNow();
     fclose(file);
     if (failed)
-        *error = FormatText(N_("cannot read %s"), Utf8FromWide(path).c_str());
+        *error = FormatText(N_("cannot read %s"), Utf8FromWide(path).c_str()) + ": " + strerror(why);
     else if (text->size() > limit)
         *error = Utf8FromWide(path) + ": " + FormatText(N_("more than %zu bytes"), limit);
     // A read error and an oversized file both return false, each with its own message in *error.
@@ -92,8 +103,12 @@
 class OutputFile {
 public:
     // The file is opened here. When the open fails, file_ is null, every Write then returns false,
-    // and Close reports the failure.
-    explicit OutputFile(const wchar_t* path) : path_(path), file_(_wfopen(path, L"wb")) {}
+    // and Close reports why the open failed.
+    explicit OutputFile(const wchar_t* path) : path_(path), file_(_wfopen(path, L"wb"))
+    {
+        if (file_ == nullptr)
+            Fail();
+    }
     ~OutputFile()
     {
         if (file_ != nullptr)
@@ -101,20 +116,28 @@
     }
     bool Write(const std::string& bytes)
     {
-        // good_ latches: after one short or failed write, every later Write skips the write and
-        // returns false.
-        good_ = good_ && file_ != nullptr && fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // good_ latches: after a failed open or one short or failed write, every later Write skips
+        // the write and returns false.
+        if (!good_)
+            return false;
+        errno = 0;
+        if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            Fail();
         return good_;
     }
+    // False with the reason of the first failure in *error, be it of the open, a write or the close.
     bool Close(std::string* error)
     {
+        const bool opened = file_ != nullptr;
+        errno = 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (opened && fclose(file_) != 0)
+            Fail();
         // file_ is set to null here so the destructor does not close the stream a second time.
-        const bool opened = file_ != nullptr;
-        const bool closed = opened && fclose(file_) == 0;
         file_ = nullptr;
-        if (opened && closed && good_)
+        if (good_)
             return true;
-        *error = strerror(errno);
+        *error = strerror(failure_);
         // A file that was opened but not written and closed whole is deleted, so no partial output
         // is left. path_ is the caller's pointer and must still be valid at this point.
         if (opened)
@@ -123,9 +146,19 @@
     }
 
 private:
+    // Called right after the call that failed. Only the first failure is kept: those after it
+    // mostly follow from it.
+    void Fail()
+    {
+        if (good_)
+            failure_ = FailureNow();
+        good_ = false;
+    }
+
     const wchar_t* path_;
     FILE* file_;
     bool good_ = true;
+    int failure_ = 0;        // the errno of the first failure, once good_ is false
 };
 
 } // namespace
@@ -339,12 +372,25 @@
         UseSignals(std::move(checked.signals), WideFromUtf8(checked.signalsPath));
     // Set before the recordings below are opened.
     m_workspaceTicks = true;
+    // The model's source of each recording by its number in the workspace, 0 being the bus. A
+    // recording that fails to open keeps its number, so the traces of those after it still find
+    // their own.
+    const size_t kNotOpened = static_cast<size_t>(-1);
+    std::vector<size_t> sourceOf(1, 0);
+    std::wstring leftOut;   // said in the note: each recording that failed to open, and why
     for (size_t r = 0; r < checked.recordingPaths.size(); ++r) {
+        const std::wstring recordingPath = WideFromUtf8(checked.recordingPaths[r]);
         std::wstring why;
-        // A recording that fails to open is skipped without a message, and its offset is dropped.
-        // A trace whose recording number then finds no open recording is given source 0.
-        if (OpenRecording(WideFromUtf8(checked.recordingPaths[r]), &why))
-            m_model.SetOffset(m_recordings.Last().source, static_cast<int64_t>(llround(workspace.recordings[r].offsetSeconds * 1e6)));
+        if (!OpenRecording(recordingPath, &why)) {
+            sourceOf.push_back(kNotOpened);
+            // The status line has one line, so a reason of several is joined.
+            std::replace(why.begin(), why.end(), L'\n', L' ');
+            leftOut += L"; \x672A\x8F7D\x5165 not loaded: " + recordingPath + L" (" + why + L")";
+            continue;
+        }
+        const size_t source = m_recordings.Last().source;
+        sourceOf.push_back(source);
+        m_model.SetOffset(source, static_cast<int64_t>(llround(workspace.recordings[r].offsetSeconds * 1e6)));
     }
     m_fitToData = false;
     // The panes are reset to the workspace's count, with at least one even when it lists none.
@@ -353,8 +399,10 @@
         const WorkspacePane& pane = workspace.panes[p];
         for (size_t t = 0; t < pane.traces.size(); ++t) {
             const WorkspaceTrace& trace = pane.traces[t];
-            const Recording* recording = m_recordings.Numbered(trace.recording);
-            const size_t source = recording != nullptr ? recording->source : 0;
+            const size_t source = trace.recording < sourceOf.size() ? sourceOf[trace.recording] : 0;
+            // The traces of a recording that failed to open are left out with it.
+            if (source == kNotOpened)
+                continue;
             m_model.AddTrace(source, trace.code, checked.signalIndexes[p][t], p, trace.colour);
             // Traces().size() - 1 is the trace just added.
             if (trace.x)
@@ -391,7 +439,7 @@
     SetDlgItemTextW(m_hWnd, IDC_PAUSE, m_model.Paused() ? L"\x7EE7\x7EED Resume" : L"\x6682\x505C Pause");
     m_workspacePath = path;
     RebuildList();
-    m_note = L"\x5DE5\x4F5C\x533A workspace: " + path;
+    m_note = L"\x5DE5\x4F5C\x533A workspace: " + path + leftOut;
     RefreshStatus(m_clock.Now());
     m_chart.Redraw();
     ChartChanged();
